On a chord-table channel, a note struck an octave away because its own key already sounded is treated as moved at the next chord change, even if both chords give it the same pitch. It is then cut off or struck again for no musical reason. Such a note should keep sounding where it is when the new chord has three or more tones.

DecideAtChange asks SoundingPitch where the source note lands over the new chord and keeps the note if `*next == pitch`. That test assumes pitch is the mapped pitch itself. UnisonPitch breaks the assumption: when the mapped key already sounds, it returns `pitch + 12` or `pitch - 12`. ChordCursor calls UnisonPitch both when it strikes a note and after a restrike decision, so the pitch it later passes to DecideAtChange is probably the shifted one. The comparison then fails even though the chord change moved nothing, and control falls through to the switch on `zone.rtr`.

Take a source note that SoundingPitch maps to 60 over both chords, but which was struck at 72 because 60 was already sounding. Today `*next` is 60 and pitch is 72, so under Rtr::Stop the note stops, while the note actually sounding at 60 is kept. The block chord loses a voice at a change that leaves both notes alone. The retriggering settings probably give a restrike at 60 instead, which UnisonPitch may well send straight back to 72. With the new check the decision is Keep at 72. If the new chord maps the same note to 65 instead, 72 is not an octave from 65, and the decision goes through the switch as before.

Comparing pitch classes alone would be shorter, but too loose. A chord change can move a note by whole octaves, and a note sent to the chord's root can share a pitch class with the new mapping by accident. I therefore require three things: pitch is exactly 12 above or below the new mapped pitch, SoundingPitch over `from` gives that same mapped pitch, and the channel spreads unisons over the new chord. The comparison over `from` is what establishes that the chord change leaves the note's own key in place.

The third condition is the one UnisonPitch already applies: no guitar zone, the chord table, and at least three tones. I move it into a small predicate that both functions use, so they cannot drift apart; what UnisonPitch returns does not change. Over a thinner chord such as 1+5, UnisonPitch leaves a note on its mapped pitch, so holding the extra octave there would contradict that rule. Those changes keep today's decision. When pitch equals `*next`, the existing early return still answers first, so notes on their own key are unaffected, and the second SoundingPitch call is made only for a note that is an octave off.

A test should pass DecideAtChange a pitch 12 above and then 12 below the mapped one, with two different chords that map the note alike, and expect Keep with the passed pitch under both Rtr::Stop and Rtr::Retrigger. It should also check that a melody-table channel, a 1+5 target and a note the chord really moves are decided as they are now. It remains to check that no ChordCursor test counts the redundant restrike.

@@ -67,6 +67,22 @@
     return ChordTablePitch(chord, rules.sourceType, PitchClass(sourceRoot + shift), moved);
 }
 
+// Whether a note whose key already sounds is struck an octave away instead: on a chord
+// table, over a chord of three tones or more.
+bool SpreadsUnisons(const ZoneRules& zone, const Chord& played) {
+    return zone.ntr != Ntr::Guitar && zone.table.ntt == Ntt::Chord && TonesOf(played.type).count >= 3;
+}
+
+// Whether a note sounding at pitch is only an octave off mapped, its pitch over to, as
+// UnisonPitch strikes it, and the change leaves mapped itself where it was over from.
+bool KeepsUnisonOctave(const ChannelRules& rules, const Chord& from, const Chord& to, int note, int mapped,
+                       int pitch) {
+    if (pitch != mapped + 12 && pitch != mapped - 12) return false;
+    Chord played;
+    if (!ResolveChord(rules, to, played) || !SpreadsUnisons(rules.RulesFor(note), played)) return false;
+    return SoundingPitch(rules, from, note) == mapped;
+}
+
 }  // namespace
 
 bool ChannelPlays(const ChannelRules& rules, const Chord& chord) {
@@ -90,7 +106,7 @@
         !ResolveChord(rules, chord, played))
         return pitch;
     const ZoneRules& zone = rules.RulesFor(note);
-    if (zone.ntr == Ntr::Guitar || zone.table.ntt != Ntt::Chord || TonesOf(played.type).count < 3) return pitch;
+    if (!SpreadsUnisons(zone, played)) return pitch;
     for (const int octave : {pitch + 12, pitch - 12}) {
         const bool free = octave >= 0 && octave <= kHighestNote && !sounding[static_cast<std::size_t>(octave)];
         if (free && ApplyLimits(octave, zone) == octave) return octave;
@@ -104,6 +120,9 @@
     const std::optional<int> next = SoundingPitch(rules, to, note);
     if (!next) return {Action::Stop, pitch};
     if (*next == pitch) return {Action::Keep, pitch};
+    // A note struck an octave away from a doubled key has not moved when its own key has
+    // not: it sounds on where it is, whatever the retrigger rule.
+    if (KeepsUnisonOctave(rules, from, to, note, *next, pitch)) return {Action::Keep, pitch};
     const ZoneRules& zone = rules.RulesFor(note);
     switch (zone.rtr) {
         case Rtr::Stop: return {Action::Stop, pitch};
